Dragging an event to line up with another event is guesswork: the amount follows the pointer in whole pixels, so at 25 ms per pixel many times cannot be hit at all. I want Ctrl, held while the mouse moves during a sideways move or an edge resize, to pull the grabbed event's edge onto a nearby time in view: the start or end of an unselected event, the play position while stopped, or project time 0. A line in the rows area should show where it caught. The release should commit that exact amount. Drags without Ctrl must behave as they do today.

Each of the three sideways steps turns pointer travel into milliseconds in the same way: pixels since the start times `msPerPixel_`, plus however far the view has scrolled, rounded by `rnd`. In `resizeRight` the result goes into `resizeRightDeltaMS_`, in `resizeLeft` it is `travel`, and in `moveHorizontal` it is `a`. Nothing in these calculations looks at where other events lie, so an edge lands wherever the pointer's pixel puts it.

The cause is the resolution of the pointer. At 25 ms per pixel and without scrolling, the possible amounts are multiples of 25. Take an event that starts at 1000 ms and a neighbour that ends at 1510 ms. A move of 20 pixels gives 500 and a move of 21 gives 525, so the event either overlaps by 10 ms or leaves a gap of 15 ms. Zooming in is the only remedy today.

The correction therefore has to happen in milliseconds. Adjusting `x` or `cx` before the steps run would be tempting, because the steps would stay untouched, but `cx` is a whole pixel and would keep the same error. I compute the pointer's travel as now, and then let a helper, `snapTravel`, replace it with the exact amount that brings an edge onto a snap time.

Snapping has to be asked for. Doing it on every drag would change amounts that users, and probably the existing drag tests, rely on. Ctrl is a free choice during a drag because `mouseDown` arms a drag only when `shift` is 0, so a press with Ctrl already down stays a click for the selection logic. The user presses the button first and Ctrl afterwards, and I say so in the comment there.

The step methods are declared in the class header and take no modifier, and I want to leave that declaration alone. The helper therefore asks `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date from the input it delivers. The consequence is that Ctrl is looked at when a step runs, which means on a mouse movement. Pressing or releasing it over a resting pointer shows its effect with the next movement.

The snap times are the start and end of every unselected event, project time 0 and the play position. Selected events are left out because they travel with the drag. The play position is left out during playback, since a target that runs along would tug at the event. Only times inside the visible part of the rows area count, so an edge is never caught by something off screen. The slots already hold `timeMs` and `lengthMs`, so collecting the times needs no reads from the project's events.

Only the edges of the event under the pointer are matched, even when several are selected. The whole selection gets one common amount, and the event in the user's hand is the one being aimed. A sideways move tries both its start and its end, while a resize tries only the edge that is dragged. The reach is 8 pixels at the current zoom, the bound included, and the nearest time wins. At equal distance the one found first stays.

With the earlier numbers, a move of 18 pixels gives a travel of 450 ms. Today the amount is 450. With Ctrl held, the start would have to travel 510 ms to reach 1510, which is 60 ms away from the pointer's travel and well within the reach of 200 ms. If nothing else is nearer, `a` becomes 510 and the start meets the neighbour's end exactly. Without Ctrl, `snapTravel` hands back 450.

`resizeRight` needs more care, because its preview uses a separate distance in pixels, `d`, that is not derived from the rounded milliseconds. Recomputing `d` from the amount could round differently in plain drags. I keep the present expression and add the correction, `(snap.amount - travel) / mpp`, which is zero when nothing caught. At 10 ms per pixel, a pointer gone from 100 to 130 with a view scrolled by 200 ms gives `d` 50 and 500 ms now. If the grabbed end is at 2000 and a neighbour starts at 2537, the amount becomes 537 and `d` is 53.7 rounded to 54.

Some catches would make no sense, so the helper takes a lowest and a highest amount. A move or a left-edge resize may not snap to an amount that puts the event's start before time 0. A right-edge resize may not snap the end onto or before the event's own start, and a left-edge resize may not snap the start onto or past its end; both keep at least 1 ms. These limits apply to the snap candidates alone. The pointer's own travel passes through as it does now.

In `resizeLeft`, the trim on the copy returns the amount it really applied, `g`, which can be smaller than the amount asked for. The preview already follows `g`. If the grabbed event's `g` differs from `travel`, its edge did not reach the snap time, so the line must not claim that it did. In that case I clear `found` and show the line only after the loop has finished.

For the line I use a one-pixel child widget of the rows area, made at the first catch and found again by its object name. Painting it inside the area's own painting would spread the feature into another class. The widget is transparent to the mouse, so it cannot take events from the area, and as a child it is clipped to the area and deleted with it.

The line has to disappear whenever the snap is over. A step that catches nothing hides it, which covers letting go of Ctrl. A sideways drag that turns into a row change hides it at the switch, because the pictures go back to their rows and times there. `commitDrag` hides it before any message goes out, and `CancelDrag` hides it too. When no line has been made yet, hiding it is only a lookup by name, so the `CancelDrag` call on each press stays cheap.

The commit needs no new logic. The release turns the drag into one undo entry and one message per selected event, and it takes the amount the last step stored, so the snapped value is what gets sent. Releasing Ctrl just before the button changes nothing unless the mouse moves in between.

A test should pin down the exact amount for a move that catches by its start, one that catches by its end, and both kinds of resize. The same drags without Ctrl should still give the plain travel. Further cases are an edge just beyond 8 pixels, a play position ignored during playback, and the line hidden after commit, cancel and row change. The events have to reach Qt as real input would, since a hand-made event sent directly probably leaves `keyboardModifiers()` unchanged.

@@ -18,12 +18,17 @@
 #include "util/UtilNumbers.h"
 #include "vb/Rounding.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +39,108 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Pixel and millisecond results in
 // this class go through it, so previews and committed amounts round alike.
 int32_t rnd(double v) { return static_cast<int32_t>(vb::RoundHalfEven(v)); }
+
+// ---- Snapping: with Ctrl held, a dragged edge is pulled onto a nearby time ----
+
+// How near an edge has to come to a snap time to be pulled onto it, in pixels at the current zoom.
+constexpr int32_t SnapDistance = 8;
+constexpr int32_t SnapLineWidth = 1;
+// For an amount that is bounded on one side only.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// What a drag step applies. Without a snap the amount is the pointer's own travel.
+struct Snap {
+    int32_t amount = 0; // in milliseconds, since the start of the drag
+    double time = 0;    // the project time an edge was pulled onto, valid when found
+    bool found = false;
+};
+
+// The project times an edge can snap to: time 0, the play position while stopped, and both ends of
+// every unselected event. Selected events travel with the drag, so they are no fixed points.
+std::vector<double> snapTimes(const EventsEditor_UserCtrl &editor)
+{
+    // Only times the user can see count. This also leaves out the negative play position the editor
+    // has before the first seek.
+    const double from = std::max(0.0, editor.ViewStartMS());
+    const double to = editor.ViewStartMS() + editor.mainPic()->width() * editor.MsPerPixel();
+    std::vector<double> times;
+    const auto add = [&times, from, to](double ms) {
+        if (ms >= from && ms < to)
+            times.push_back(ms);
+    };
+    add(0);
+    // During playback the position runs along and would tug at the dragged event.
+    const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
+    const bool playing = project && project->Player() && project->Player()->isPlaying();
+    if (!playing)
+        add(editor.PlayerTimePosMS());
+    for (const auto &es : editor.EventSlots()) {
+        if (!es.InUse || !es.EventObj || es.EventObj->Selected())
+            continue;
+        add(es.timeMs);
+        add(es.timeMs + es.lengthMs);
+    }
+    return times;
+}
+
+// Replaces the pointer's travel by the amount that brings one of the edges exactly onto the nearest
+// snap time. The edges are project times at the start of the drag. Amounts below lowest or above
+// highest are not snapped to; the travel itself is not limited by them.
+Snap snapTravel(const EventsEditor_UserCtrl &editor, int32_t travel, const std::vector<double> &edges,
+                double lowest, double highest)
+{
+    Snap best;
+    best.amount = travel;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return best;
+    // Worked out in milliseconds, because a pixel can be too coarse to meet the time: at 25 ms per
+    // pixel the pointer alone reaches 500 and 525, but not 510.
+    double nearest = SnapDistance * editor.MsPerPixel();
+    const std::vector<double> times = snapTimes(editor);
+    for (const double edge : edges) {
+        for (const double time : times) {
+            const double amount = time - edge;
+            if (amount < lowest || amount > highest)
+                continue;
+            const double distance = std::abs(amount - travel);
+            // At equal distance the time found first stays.
+            if (distance > nearest || (best.found && distance == nearest))
+                continue;
+            nearest = distance;
+            best = Snap{rnd(amount), time, true};
+        }
+    }
+    return best;
+}
+
+QString snapLineName() { return QStringLiteral("EditorMouse_SnapLine"); }
+
+// Shows the line at the time a step snapped to, or hides it when the step found none. The line is a
+// child of the rows area, which clips and deletes it; it is made at the first snap.
+void showSnapLine(const EventsEditor_UserCtrl &editor, const Snap &snap)
+{
+    QWidget *area = editor.mainPic();
+    QWidget *line = area->findChild<QWidget *>(snapLineName(), Qt::FindDirectChildrenOnly);
+    if (!snap.found) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line) {
+        line = new QWidget(area);
+        line->setObjectName(snapLineName());
+        // The area has to keep receiving every mouse event, also under the line.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setAutoFillBackground(true);
+        QPalette colours = line->palette();
+        colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+        line->setPalette(colours);
+    }
+    const int32_t x = rnd((snap.time - editor.ViewStartMS()) / editor.MsPerPixel());
+    line->setGeometry(x, 0, SnapLineWidth, area->height());
+    line->show();
+    line->raise();
+}
 
 } // namespace
 
@@ -192,7 +299,7 @@
     // armed.
     CancelDrag();
     // Only a plain left press can start a drag; with a modifier held it remains a click for the
-    // selection logic.
+    // selection logic. The Ctrl that makes a drag snap is therefore pressed after the button.
     if (button != 1 || shift != 0)
         return;
     const auto &object = editor_.eventSlots_[static_cast<size_t>(hit.slot)].EventObj;
@@ -365,9 +472,19 @@
     if (rnd(x) == dragLastX_ && dragLastViewMS_ == editor_.viewStartMS_)
         return;
     const double mpp = editor_.msPerPixel_;
-    // Pixels since the start, with scrolling converted to pixels. At 10 ms per pixel, a pointer
-    // gone from 100 to 130 and a view scrolled by 200 ms give 20 + 30 = 50.
-    const int32_t d = rnd((editor_.viewStartMS_ - dragStartViewMS_) / mpp + (x - dragStartX_));
+    // The distance in milliseconds. At 10 ms per pixel, a pointer gone from 100 to 130 and a view
+    // scrolled by 200 ms give 30 * 10 + 200 = 500.
+    const int32_t travel = rnd((x - dragStartX_) * mpp + (editor_.viewStartMS_ - dragStartViewMS_));
+    // The end of the event under the pointer is the edge that snaps, and the whole selection gets
+    // its amount. A snap leaves that event at least 1 ms long.
+    const auto &grabbed = editor_.eventSlots_[static_cast<size_t>(slot)];
+    const Snap snap =
+        snapTravel(editor_, travel, {grabbed.timeMs + grabbed.lengthMs}, 1 - grabbed.lengthMs, NoLimit);
+    showSnapLine(editor_, snap);
+    // Pixels since the start, with scrolling converted to pixels: 20 + 30 = 50 in the example. The
+    // last term is what the snap added, and zero without one. A snap to 537 ms gives 53.7, so 54.
+    const int32_t d = rnd((editor_.viewStartMS_ - dragStartViewMS_) / mpp + (x - dragStartX_) +
+                          (snap.amount - travel) / mpp);
     const std::vector<int32_t> selected(editor_.selectedSlots_.begin(), editor_.selectedSlots_.end());
     for (int32_t s : selected) {
         const auto &es = editor_.eventSlots_[static_cast<size_t>(s)];
@@ -385,9 +502,9 @@
         showPreview(s, es.pic);
         editor_.mainPic_->update(before.united(pic.box));
     }
-    // The same distance in milliseconds, which is what commitDrag sends: 30 * 10 + 200 = 500 in
-    // the example above. The minimum preview width does not limit it.
-    resizeRightDeltaMS_ = rnd((x - dragStartX_) * mpp + (editor_.viewStartMS_ - dragStartViewMS_));
+    // The same distance in milliseconds, snapped or not, which is what commitDrag sends. The
+    // minimum preview width does not limit it.
+    resizeRightDeltaMS_ = snap.amount;
     dragLastX_ = rnd(x);
     dragLastViewMS_ = rnd(editor_.viewStartMS_);
 }
@@ -409,7 +526,12 @@
         return;
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
     const double mpp = editor_.msPerPixel_;
-    const int32_t travel = rnd((cx - dragStartX_) * mpp + (editor_.viewStartMS_ - dragStartViewMS_));
+    const int32_t pointerTravel = rnd((cx - dragStartX_) * mpp + (editor_.viewStartMS_ - dragStartViewMS_));
+    // The start of the event under the pointer is the edge that snaps. A snap neither puts it before
+    // time 0 nor leaves the event shorter than 1 ms.
+    const auto &grabbed = editor_.eventSlots_[static_cast<size_t>(slot)];
+    Snap snap = snapTravel(editor_, pointerTravel, {grabbed.timeMs}, -grabbed.timeMs, grabbed.lengthMs - 1);
+    const int32_t travel = snap.amount;
     const std::vector<int32_t> selected(editor_.selectedSlots_.begin(), editor_.selectedSlots_.end());
     for (int32_t s : selected) {
         const auto &es = editor_.eventSlots_[static_cast<size_t>(s)];
@@ -436,6 +558,10 @@
         // The returned amount, not the requested one, positions the preview, so the picture agrees
         // with what the trim reports.
         const int32_t g = project->util_EventObj_ResizeLeft(a, copy);
+        // When the trim applied another amount to the grabbed event, its edge is not at the snap
+        // time, and no line may claim that it is.
+        if (s == slot && g != travel)
+            snap.found = false;
         object->Set_EventObj(copy);
         const int32_t m = rnd(g / mpp);
         const int32_t p = editor_.eventSlots_[static_cast<size_t>(s)].pic;
@@ -454,6 +580,8 @@
         showPreview(s, p);
         editor_.mainPic_->update(before.united(pic.box));
     }
+    // Only now is it known whether the grabbed edge reached the snap time.
+    showSnapLine(editor_, snap);
     dragLastX_ = cx;
     // The common travel without the per-event limit at the area's edge; one amount is sent for all
     // selected events.
@@ -480,6 +608,8 @@
             editor_.PlaceAllEvents(false);
             moveDirectionFixed_ = true;
             moveMode_ = 1;
+            // A row change keeps the times, so a line from an earlier sideways step goes too.
+            showSnapLine(editor_, Snap{});
             return;
         }
         // Enough sideways travel fixes the drag as horizontal, and leaving the row later no longer
@@ -503,7 +633,15 @@
     const double mpp = editor_.msPerPixel_;
     // Measured from the press position, so the distance covered inside the dead zone counts too
     // and the picture catches up with the pointer.
-    const int32_t a = rnd((cx - moveStartX_) * mpp + (editor_.viewStartMS_ - moveStartViewMS_));
+    const int32_t travel = rnd((cx - moveStartX_) * mpp + (editor_.viewStartMS_ - moveStartViewMS_));
+    // Either end of the event under the pointer may snap, whichever is nearer to a snap time. The
+    // other selected events get the same amount, so the group keeps its spacing. A snap never asks
+    // for a start before time 0.
+    const auto &grabbed = editor_.eventSlots_[static_cast<size_t>(slot)];
+    const Snap snap = snapTravel(editor_, travel, {grabbed.timeMs, grabbed.timeMs + grabbed.lengthMs},
+                                 -grabbed.timeMs, NoLimit);
+    showSnapLine(editor_, snap);
+    const int32_t a = snap.amount;
     const std::vector<int32_t> selected(editor_.selectedSlots_.begin(), editor_.selectedSlots_.end());
     for (int32_t s : selected) {
         const auto &es = editor_.eventSlots_[static_cast<size_t>(s)];
@@ -607,6 +745,8 @@
     const int32_t mode = moveMode_, moveMS = moveDeltaMS_, rows = rowChangeDelta_;
     moveArmed_ = moveActive_ = rowChangeActive_ = resizeArmed_ = resizeActive_ = false;
     checkMouseStatusTimer_->stop();
+    // Hidden before the first send, so no line remains on screen while the messages run.
+    showSnapLine(editor_, Snap{});
     // The release that ends a drag is followed by a click, which must not also select or seek.
     if (resized || moved)
         suppressNextClick_ = true;
@@ -692,6 +832,7 @@
         editor_.PlaceAllEvents(false);
     }
     resizeArmed_ = resizeActive_ = moveArmed_ = moveActive_ = rowChangeActive_ = false;
+    showSnapLine(editor_, Snap{});
     checkMouseStatusTimer_->stop();
 }
 
